Some input fields refuse certain values when the user leaves them, such as an exact 0 or a nominal diameter above the outside diameter, but the tooltip built for a control does not mention its rule. It should, so users know the restriction before typing, while still ending in the unit.

FieldTip looks up the FieldSpec of a control, takes the caption's tip and appends the unit sentence. It never reads field->rule, although the spec carries it and the FieldRule enum describes what each value refuses: NotZero refuses exactly "0", NominalDiameter must not exceed the outside diameter, and OutsideDiameter must not be below the nominal one. A user therefore learns of such a restriction only when the check on leaving the field objects.

I want to derive the sentence from the rule and not write it into the kTips texts. Those texts are keyed by caption, while the rule belongs to the FieldSpec of one screen, so the same caption could carry different rules on different screens. A small helper, RuleSentence, maps the rule to text and returns an empty view for FieldRule::Number, which adds no restriction of its own. FieldTipOfCaption stays as it is, so the help page and the candidate table, which call it directly, show the same text as before.

The order matters, because the header promises that the tip ends in its unit. The rule sentence therefore goes between the caption's tip and the unit. Take a spec with the unit "mm" and the rule OutsideDiameter: today it gives "<tip> Unit: mm.", and afterwards it gives "<tip> Must not be less than the nominal diameter. Unit: mm." A "Maximum heat loss" field with the unit "W/m" and the rule Number gives "Highest heat loss allowed; may stay empty. Unit: W/m." both before and after.

The sentence needs the same spacing guard as the unit, so that a caption without a tip does not produce a leading space. Equal diameters pass both diameter rules, so the wording must say "not exceed" and "not be less than". The comment above FieldTip has to describe the third part too. A test should pin down one sentence per restricting rule, the unit at the end, and an unchanged tip for a field whose rule is Number.

@@ -49,6 +49,17 @@
     {"Maximum heat loss", "Highest heat loss allowed; may stay empty."},
 }};
 
+// What the field's rule refuses when the user leaves the field; empty for the number check alone.
+std::string_view RuleSentence(FieldRule rule) {
+    if (rule == FieldRule::NotZero)
+        return "Must not be 0.";
+    if (rule == FieldRule::NominalDiameter)
+        return "Must not exceed the outside diameter.";
+    if (rule == FieldRule::OutsideDiameter)
+        return "Must not be less than the nominal diameter.";
+    return {};
+}
+
 } // namespace
 
 // Returns the tip of the first kTips entry whose key occurs anywhere in the caption, so the
@@ -64,9 +75,10 @@
     return {};
 }
 
-// Builds the tooltip as the caption's tip followed by a unit sentence, with a space only when both
-// are present. A "mm" field gives "<tip> Unit: mm.", a "-" field gives "<tip> No unit.", and an
-// empty unit leaves the tip alone, which may itself be empty.
+// Builds the tooltip as the caption's tip, then what the field's rule refuses, then a unit
+// sentence, with a space only between parts that are present. Without a rule sentence, a "mm"
+// field gives "<tip> Unit: mm.", a "-" field gives "<tip> No unit.", and an empty unit leaves the
+// tip alone, which may itself be empty.
 std::string FieldTip(InputFileKind kind, std::string_view controlName) {
     // A null spec means the control is not a field of this screen kind; the result is then an
     // empty text, not an error.
@@ -75,6 +87,10 @@
         return {};
     // Copied into an owned string because the unit sentence is appended to it.
     std::string tip(FieldTipOfCaption(field->caption));
+    // The rule goes before the unit, so that the tip still ends in its unit.
+    const std::string_view rule = RuleSentence(field->rule);
+    if (!rule.empty())
+        tip += (tip.empty() ? "" : " ") + std::string(rule);
     // "-" marks a quantity without a unit, so it is caught here instead of printing "Unit: -.".
     if (!field->unit.empty() && field->unit != "-")
         tip += (tip.empty() ? "" : " ") + std::string("Unit: ") + std::string(field->unit) + ".";
